When a test of the old settings import fails, its output often does not say enough to find the cause. The old store is wiped before anyone can look at it, blank or padded number values cannot be told apart, and two missing-key cases expect the same message. A store that was never written also passes the check for stray "null" keys. A failing test should show the old store and its own debug log and identify the number or missing-key case concerned. Failed set-up writes should be reported where they happen.

These tests work on a file that exists only briefly. The fixture keeps its location in path. The shared base fixture wipes the configuration directory in its SetUp, and the test environment removes the whole temporary home at the end unless it is told to keep it. When an expectation fails, the file that would explain the failure is therefore usually gone before anyone can open it. The debug log is lost at the end in the same way.

The most useful improvement is to print both texts when a test has failed. I put this in a TearDown of the fixture, guarded by HasFailure(), so a passing run stays as quiet as it is now. The alternative is to append the store and the log to individual expectations. That would repeat the same expression in many places, and the next expectation somebody writes would probably lack it. TearDown also runs after a failed ASSERT has ended the test body early, which is when the state matters most.

By the time TearDown runs, store objects local to the test body have been destroyed. wxFileConfig flushes its changes in its destructor, so the file normally shows the last state and not a half-way one. The existing read_file helper returns an empty string for a file it cannot read. The printed section therefore says "nothing there" for empty text and does not claim to know whether the file is empty or missing.

For the log I use a second log_watch, log_since_start, as a fixture member. It is constructed with the fixture, before SetUp, so its text() covers one test and not everything the binary has logged so far. A watch created inside a test body is out of scope by TearDown, and it may have started late on purpose. The fixture's TearDown must still call fresh_store::TearDown(), because the base version resets the effects hook and forgets the records.

The set-up itself can also fail silently. write_store ignores the results of both Write and Flush. If the flush fails, the test carries on with a store that was never saved, and the first complaint comes from an expectation about imported values, far from the cause. Both calls return a bool, so I wrap them in EXPECT_TRUE. The write names the key that was refused, and the flush names path. I prefer EXPECT to ASSERT here, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The loop over number texts has a smaller problem. It appends c.value directly to the failure message, so an empty value adds nothing visible. The values " 17" and "17 " differ from "17" only by a space that is easily overlooked, and a trailing space at the end of a line cannot be seen at all.

A SCOPED_TRACE with the value in quotes solves that for both expectations in the loop body. If the read of "17 " went wrong, the present message would end in 17 followed by an invisible space. With the trace it carries value "17 ", quotes included. For the empty text the trace reads value "", where today the message has no value at all. The expected results themselves do not change.

The check that no "null" reached the file has a real hole. It reads the file and expects find("null") to return npos. If the flush fails and no file exists, read_file gives an empty string, the search returns npos, and the expectation passes without having examined anything.

I close the hole in two steps. The flush result is now expected to be true, and the text read from the file must contain main_count, the key from the test's first write. For an unwritten file, find("main_count") returns npos and EXPECT_NE fails, so the later search can no longer pass on its own. Keys in the old store are formed as prefix, underscore and name, so "main" and "count" give exactly that text. I read the file once into written, so both searches look at the same bytes.

The table of missing key parts cannot always identify its own cases. Reading with config_read_int without a name and taking with config_take_int without a name both expect "Error in config_read_int(), NULL name?", because a take logs under the read's name. If one of them logged nothing, the failure would show an empty text against that message, and nothing would tell which of the two calls was at fault.

I give each entry a short description as its first member and put it into a SCOPED_TRACE inside the loop. For the same failure, the output then says either "config_read_int without a name" or "config_take_int without a name". Printing the loop index would also separate them, but the reader would have to count entries, and the number would shift whenever a case is inserted. The calls and the expected messages stay as they are, and the comparison remains exact.

None of this needs support from outside the test. The printing uses the standard library, so I include iostream, sstream and string directly. What deserves checking by hand is the failure path, since a green run never executes it. Temporarily breaking one expected message should print both sections and the description of the case. The comparison against written needs no such trial, because an empty string already shows by reasoning that the new expectation fails where the old one passed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <wx/fileconf.h>
 #include <wx/init.h>
@@ -46,8 +49,10 @@
     {
         auto store = open_store();
         for (const auto& e : entries)
-            store->Write(wxString::FromAscii(e.first), wxString::FromUTF8(e.second));
-        store->Flush();
+            EXPECT_TRUE(store->Write(wxString::FromAscii(e.first), wxString::FromUTF8(e.second))) << e.first;
+        // Reported here, because a store that is not on disk only shows up later as values that
+        // were not imported.
+        EXPECT_TRUE(store->Flush()) << "the old store was not written to " << path;
     }
     // The keys left in the old store, read back from its file.
     std::vector<std::string> keys_left()
@@ -64,7 +69,31 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // Prints a text under a title, each line behind a mark that shows where it starts.
+    static void print_section(const std::string& title, const std::string& text)
+    {
+        std::cout << "---- " << title << (text.empty() ? ": nothing there\n" : ":\n");
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            std::cout << "  | " << line << "\n";
+    }
+    // After a failure the old store's file and this test's part of the debug log are printed,
+    // because the next test's SetUp wipes the store and the end of the run removes both.
+    void TearDown() override
+    {
+        // The store objects of the test body are destroyed by now, and each flushes itself then,
+        // so the file holds the store's last state.
+        if (HasFailure())
+        {
+            print_section("old store " + path, read_file(path));
+            print_section("debug log of this test", log_since_start.text());
+        }
+        fresh_store::TearDown();
+    }
     std::string path;
+    // Made with the fixture, so it covers the whole test whatever watches the test makes itself.
+    log_watch log_since_start;
     wxInitializer toolkit;
 };
 
@@ -171,8 +200,11 @@
     {
         config_write_string(*store, "t", "v", c.value);
         n = 5;
-        EXPECT_EQ(config_read_int(*store, "t", "v", n), c.ok) << c.value;
-        EXPECT_EQ(n, c.ok ? 17 : 5) << c.value;
+        // In quotes, because the empty value and the spaces in " 17" and "17 " would not show
+        // in a failure's message otherwise.
+        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+        EXPECT_EQ(config_read_int(*store, "t", "v", n), c.ok);
+        EXPECT_EQ(n, c.ok ? 17 : 5);
     }
 
     // A missing part of the key writes nothing (no "(null)" key) and is logged.
@@ -183,9 +215,13 @@
     EXPECT_TRUE(log.has("Error in config_write_string(), NULL name?"));
     // A read with a null prefix fails the same way a write does.
     EXPECT_EQ(config_read_int(*store, nullptr, "count", n), 0);
-    store->Flush();
+    EXPECT_TRUE(store->Flush()) << "the old store was not written to " << path;
+    // A file that was never written holds no "null" either, so the key of the test's first write
+    // must be in it.
+    const std::string written = read_file(path);
+    EXPECT_NE(written.find("main_count"), std::string::npos) << "no main_count in " << path;
     // The file is checked for any text "null", so no key built from a null part reached it.
-    EXPECT_EQ(read_file(path).find("null"), std::string::npos);
+    EXPECT_EQ(written.find("null"), std::string::npos);
 
     // Taking a key that holds no number leaves it; one that does is read and deleted.
     config_write_string(*store, "t", "word", "many");
@@ -210,21 +246,29 @@
     int n = 0;
     const struct
     {
+        // Names the case in a failure: the expected text alone does not, as the read and the
+        // take log the same words.
+        const char* description;
         std::function<void()> call;
         const char* logged;
     } cases[] = {
-        {[&] { config_write_int(*store, nullptr, "count", 3); }, "Error in config_write_int(), NULL prefix?"},
-        {[&] { config_write_int(*store, "main", nullptr, 3); }, "Error in config_write_int(), NULL name?"},
-        {[&] { config_write_int(*store, nullptr, nullptr, 3); },
+        {"config_write_int without a prefix", [&] { config_write_int(*store, nullptr, "count", 3); },
+         "Error in config_write_int(), NULL prefix?"},
+        {"config_write_int without a name", [&] { config_write_int(*store, "main", nullptr, 3); },
+         "Error in config_write_int(), NULL name?"},
+        {"config_write_int without either part", [&] { config_write_int(*store, nullptr, nullptr, 3); },
          "Error in config_write_int(), NULL prefix?Error in config_write_int(), NULL name?"},
-        {[&] { config_read_int(*store, "main", nullptr, n); }, "Error in config_read_int(), NULL name?"},
-        {[&] { config_take_int(*store, "main", nullptr, n); }, "Error in config_read_int(), NULL name?"},
+        {"config_read_int without a name", [&] { config_read_int(*store, "main", nullptr, n); },
+         "Error in config_read_int(), NULL name?"},
+        {"config_take_int without a name", [&] { config_take_int(*store, "main", nullptr, n); },
+         "Error in config_read_int(), NULL name?"},
     };
     // Something is written to the log before the first watch is made, so anything written when the
     // log is first opened lands before every case's text.
     kelv_client_debug_printf("the log is open before the first case\n");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.description);
         // A new watch per case lets EXPECT_EQ compare each case's output exactly. Two missing
         // parts log two messages back to back, and a failed take logs under config_read_int's
         // name.
